A controller whose stick or trigger tops out a little below 1000 never gives a push strength of 1, and its buttons never raise their first-tick flag, because only the level 1000 counts as full-on. Please add an optional outer zone, read from value Z of GlobalInputData_24 as a fraction of the full range, the way the dead zones are. Within that zone a button counts as fully pressed and a pushed direction has strength 1, with strengths still rising evenly from the dead zone. When the value is 0 or outside 0 to 1, results must stay as they are today.

The number 1000 is the full-on level in two calculations here. `press_button` returns early unless the button's level is exactly 1000, and `strength` divides the push beyond the dead zone by `1000 - scaled_dead_zone`, so it reaches 1 only at a level of 1000. Both assume that the device really delivers its nominal maximum. The low end of the range has an adjustable dead zone, but the high end has no counterpart.

Take a device that peaks at 940, with a scaled dead zone of 200. At its hardest push, `strength` gives 740 / 800, which is 0.925, so the direction never reports a full push. A button that peaks at 940 is worse off: 940 is not 1000, so `press_button` returns before it reaches `run_once`, and the pressed flag is never set, however long the button is held.

The natural remedy is an outer zone that mirrors the dead zone: a fraction of the range, counted down from the top, in which a level is treated as full. I store it beside the dead zones in `GlobalInputData_24`, since both calculations concern the same input settings. I use value Z, the last of the 26 alterable values an object has. Whether any other event already uses that value on this object still has to be checked; I expect it is free, because it sits at the far end of the range.

A small helper, `full_on_level`, turns the fraction into a level. For a zone strictly between 0 and 1 it gives `1000 - 1000 * zone`, so 0.1 gives 900. For anything else it gives 1000. An unset value reads 0, as does a missing object's, so the option is off until something writes it. Negative numbers, NaN and values of 1 or more also leave it off. Ignoring 1 matters, because it would put the full-on level at 0 and make every idle button count as pressed.

For the strengths I considered simply lifting any level inside the zone to 1000 and leaving the division alone. That makes the strength jump: with a zone of 0.1 and a dead zone of 200, a level of 899 would give about 0.874 and a level of 900 would give 1. Dividing by the distance between the dead zone and the full-on level avoids the step. The ramp then runs from 0 at 200 to 1 at 900, and everything from 900 upwards gives 1.

The consequence is that intermediate strengths rise slightly when the zone is on. A level of 700 with a dead zone of 200 gives 500 / 800, or 0.625, today, and 500 / 700, or about 0.714, with a zone of 0.1. The peak of 940 goes from 0.925 to 1. With the zone at 0 the divisor is again `1000 - 200`, and both levels give exactly what they give now.

The cap at 1 applies only when the full-on level is below 1000. A level above 1000 gives a strength above 1 today, and I leave that alone while the option is off, since the option should be invisible when unused. The cap also settles the case where the two zones overlap. With a dead zone of 950 and a full-on level of 900, a level of 960 gives 1 instead of going through a negative divisor. The existing guard against a zero divisor stays for the levels that get past the cap.

For buttons the test becomes a range, from the full-on level up to and including 1000. The upper bound keeps the default behaviour exact: with the option off, the range contains only 1000, so a level of 1001 is still refused, and so is NaN. `run_once` stays after the test, so a button held inside the zone raises its flag on the first tick only. A level that wobbles across the zone's edge can raise it again after a tick outside, just as one that drops from 1000 and returns does today.

Whether a direction counts as pushed remains a matter for the dead zone alone, because the outer zone says how strong a push is and not whether there is one. `set_strength` still returns early when the direction's state is not above 0, so a wide outer zone cannot give strength to a direction that is not pushed. The four strength events need no new arguments, since one outer zone serves both axes and the buttons.

Tests should first pin the default: with Z at 0, a button at 999 sets no flag, one at 1000 does, and 700 over a dead zone of 200 gives 0.625. With Z at 0.1, a button at 899 sets nothing and one at 900 sets its flag once while held. A pushed direction at 700 gives 500 / 700, and one at 900 or 940 gives 1. Values of -0.1 and 1 should behave like 0.

@@ -1,6 +1,7 @@
 // The direction states, button first-tick flags and push strengths that the
 // menus and the level code read, derived each tick from the eight slot
-// levels in InputsP1_23 A ... H.
+// levels in InputsP1_23 A ... H. A level of 1000 is full-on; an outer zone in
+// GlobalInputData_24 Z lets devices that stop short of it count as full-on too.
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 
@@ -13,11 +14,28 @@
     return level > 0 && level >= 1000 * dead_zone && opposite_level <= 999 * dead_zone + 1;
 }
 
-// The push beyond the dead zone, 1 at the full-on level; a dead zone of
-// 1000 would divide by zero and gives 0 instead.
-double strength(double level, double scaled_dead_zone)
+// The value of GlobalInputData_24 that holds the outer zone: the fraction of
+// the range, counted down from 1000, in which a level counts as full-on.
+constexpr char outer_zone = 'Z';
+
+// The level from which a push is full-on: 1000 less the outer zone. A zone
+// that is not between 0 and 1 (unset reads 0) is ignored; a zone of 1 would
+// make an idle button count as pressed.
+double full_on_level(Frames& frames)
 {
-    const double divisor = 1000 - scaled_dead_zone;
+    const double zone = get_value(frames.instances[types::GlobalInputData_24], outer_zone);
+    return zone > 0 && zone < 1 ? 1000 - 1000 * zone : 1000;
+}
+
+// The push beyond the dead zone, rising evenly to 1 at the full-on level.
+// With an outer zone it stays 1 from there on; without one a level above
+// 1000 gives more than 1. Below that cap, a dead zone that ends at the
+// full-on level would divide by zero and gives 0 instead.
+double strength(double level, double scaled_dead_zone, double full_on)
+{
+    if (full_on < 1000 && level >= full_on)
+        return 1;
+    const double divisor = full_on - scaled_dead_zone;
     return divisor == 0 ? 0 : (level - scaled_dead_zone) / divisor;
 }
 
@@ -45,11 +63,13 @@
     set_value(inputs, state, 1);
 }
 
-// A button's first tick at exactly the full-on level.
+// A button's first tick from the full-on level up to 1000; without an outer
+// zone that is exactly 1000.
 void press_button(Frames& frames, unsigned& counter, char level, char pressed)
 {
     ObjectList& inputs = frames.instances[types::InputsP1_23];
-    if (get_value(inputs, level) != 1000)
+    const double button_level = get_value(inputs, level);
+    if (!(button_level >= full_on_level(frames) && button_level <= 1000))
         return;
     if (!run_once(counter, frames.loop_count))
         return;
@@ -61,9 +81,9 @@
     ObjectList& inputs = frames.instances[types::InputsP1_23];
     if (!(get_value(inputs, state) > 0))
         return;
-    set_value(
-        inputs, result,
-        strength(get_value(inputs, level), get_value(frames.instances[types::GlobalInputData_24], scaled_dead_zone)));
+    ObjectList& data = frames.instances[types::GlobalInputData_24];
+    set_value(inputs, result,
+              strength(get_value(inputs, level), get_value(data, scaled_dead_zone), full_on_level(frames)));
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
         set_value(inputs, letter, 0);
 }
 
+// The strengths of the pushed directions: each axis has its own scaled dead
+// zone, and both share the outer zone.
 void Frames::event_func_165() { set_strength(*this, 'I', 'A', 'J', 'Q'); }
 void Frames::event_func_166() { set_strength(*this, 'J', 'B', 'J', 'R'); }
 void Frames::event_func_167() { set_strength(*this, 'K', 'C', 'I', 'S'); }
